Our UTF-8 tests only try very short inputs, with the bad bytes at or near the start. Real input is mostly long stretches of plain ASCII, and that scan is the part of the decoder worth speeding up. Before anyone does, the tests should pin down what happens when a non-ASCII or broken sequence follows an ASCII run of any length up to a bit past 64 bytes: validity, the reported index and wording, and the lossy output. The decoder itself must behave exactly as it does today.

The expensive part of a UTF-8 check on ordinary text is walking over ASCII, so that is where any speed work on the decoder will go. The usual technique is to test a whole block of bytes for a set high bit and fall back to single bytes when one is found. Whether the decoder already does this still has to be checked in its implementation. Either way, this file is where the behaviour such a scan has to preserve should be fixed, and a test file cannot make the decoder faster by itself.

The present checks give little protection there. The last rows of the description table, "\xf0\x9f\x8e" and "\xe0", both fail at index 0, so they never involve an ASCII run. The lossy checks use "a\xFF" "b" and "a\xE2\x82" "b", which have a single ASCII byte on each side of the bad sequence. An input that short probably never fills one block, so a block scan could be wrong and these checks would still pass.

The mistakes I want to catch depend on where the bad byte falls within a block. Suppose a scan works in blocks of 8 bytes and the input has 13 ASCII bytes before "\xff". If it reports the start of the block instead of the byte, it says index 8, while the header's contract is the place where the valid text ends, which is 13. For this reason I try each run length from 0 to 70 and not a few chosen ones. That range covers every offset within blocks of 8, 16, 32 or 64 bytes, and it goes past the largest of these, so the code that handles leftover bytes after a full block is reached as well.

I considered adding long literals to the existing table. Each row needs its index written out by hand, and one row covers one offset only, so the table would grow a lot and still leave gaps. A loop that builds the run with std::string and the expected index with std::to_string states the rule directly. A timing check is the other option, but it would depend on the machine and would say nothing about correctness.

For the descriptions, a run of 31 followed by "\xff" and 70 ASCII bytes must give "invalid utf-8 sequence of 1 bytes from index 31". The same run with "\xe2\x82" as the last bytes must give "incomplete utf-8 byte sequence from index 31", and if ASCII follows those two bytes, the text becomes an invalid sequence of 2 bytes. I also put "\xc3\xa9" in front of the run, so that 16 ASCII bytes and then "\xff" must report index 18. This shows that the index counts bytes and that the scan resumes correctly after a multi-byte character. Runs of 0x7f followed by 0x80 check the exact border of the high-bit test.

For the lossy decoder, the present input "a\xE2\x82" "b" gives one U+FFFD between the two letters. With a run of 8 and a tail of 70, the result must be the 8 bytes, the 3 bytes of one U+FFFD and the 70 bytes, 81 in total. Comparing whole strings catches ASCII that is dropped or copied twice around the replacement. I swap the long and the short run as well, so that the text after the bad byte also takes every length.

The existing cases stay as they are, because they name particular malformed forms that the loops do not repeat. The new expectations follow from those cases and the header's description, so they should hold for the decoder as it stands. The cost is a few hundred calls per test on strings of under 150 bytes, which is negligible. Where an expected value does not contain the run length, I stream it into the failure message, so that a failure points to the offset.

@@ -2,12 +2,18 @@
 // lossy decoding used for text shown to the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.hpp"
 
 namespace quarlo {
 namespace {
+
+// Mostly-ASCII text is the common input, and a fast scan takes it in blocks.
+// The tests below try every run length up to this one, which is past 64 bytes,
+// so that a non-ASCII byte lands on each offset within a block.
+constexpr std::size_t kLongestAsciiRun = 70;
 
 TEST(Utf8Check, AcceptsValidText) {
   for (const std::string& text : {std::string(), std::string("{\"streams\": []}"), std::string("caf\xc3\xa9"),
@@ -41,6 +47,24 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_error_description(c.bytes), c.text) << c.text;
 }
 
+TEST(Utf8Check, LocatesTheBadSequenceAfterAnAsciiRun) {
+  const std::string tail(kLongestAsciiRun, 'z');
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string index = std::to_string(n);
+    EXPECT_EQ(utf8_error_description(run + "\xc3\xa9" + tail), std::nullopt) << n;
+    EXPECT_EQ(utf8_error_description(run + "\xff" + tail), "invalid utf-8 sequence of 1 bytes from index " + index);
+    EXPECT_EQ(utf8_error_description(run + "\xe2\x82" + tail), "invalid utf-8 sequence of 2 bytes from index " + index);
+    EXPECT_EQ(utf8_error_description(run + "\xe2\x82"), "incomplete utf-8 byte sequence from index " + index);
+    // 0x7f is the last ASCII byte, 0x80 the first byte that is not ASCII.
+    EXPECT_EQ(utf8_error_description(std::string(n, '\x7f') + "\x80"),
+              "invalid utf-8 sequence of 1 bytes from index " + index);
+    // The index counts bytes, also when the run follows a two-byte character.
+    EXPECT_EQ(utf8_error_description("\xc3\xa9" + run + "\xff"),
+              "invalid utf-8 sequence of 1 bytes from index " + std::to_string(n + 2));
+  }
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalInvalidSubparts) {
   EXPECT_TRUE(is_valid_utf8("plain ascii"));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x8E\xAC"));
@@ -58,5 +82,21 @@
   EXPECT_EQ(decode_utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, KeepsAsciiRunsAroundOtherBytes) {
+  const std::string tail(kLongestAsciiRun, 'z');
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::size_t n = 0; n <= kLongestAsciiRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_TRUE(is_valid_utf8(run + "\xC3\xA9" + tail)) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xFF" + tail)) << n;
+    EXPECT_FALSE(is_valid_utf8(run + "\xE2\x82")) << n;
+    EXPECT_EQ(decode_utf8_lossy(run + "\xC3\xA9" + tail), run + "\xC3\xA9" + tail) << n;
+    EXPECT_EQ(decode_utf8_lossy(run + "\xFF" + tail), run + replacement + tail) << n;
+    EXPECT_EQ(decode_utf8_lossy(tail + "\xFF" + run), tail + replacement + run) << n;
+    EXPECT_EQ(decode_utf8_lossy(run + "\xE2\x82" + tail), run + replacement + tail) << n;
+    EXPECT_EQ(decode_utf8_lossy(run + "\xE2\x82"), run + replacement) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
